After the array is entered, the program sums it up with a single figure, the average. That figure says nothing about the spread: a mistyped value that is far too large or too small can only be found by rereading every element written back. After the average, please also write the smallest and the largest element, each on its own line, with its value in the same form as the average and its index in the array. When several elements are equal, give the first of them. An empty array has neither, so its output should stay as it is today.

The program's own description says that it writes each element back and then their average. The average is the only figure computed over the whole array: MOYENNE returns SOMME divided by T.length(), and main writes that result on one line. After that, main releases T, waits on skip_line and ends with exit_program(0). Nothing between the average and T.release() looks at the elements again.

One mean cannot tell very different inputs apart. The values 4.0, -2.0 and 10.0 have a sum of 12.0 and a mean of 4.0, and the values 4.0, 4.0 and 4.0 have the same sum and the same mean. In both cases the average line today carries the text " 4.0000000000000000E+000", and the user has to go through the elements to see that the first array ranges from -2.0 to 10.0. With a long array that is tedious, and finding a mistyped entry is exactly when one wants the index as well as the value.

With the new lines, the first array gives "Minimum = -2.0000000000000000E+000 (valeur numero 1)" and "Maximum =  1.0000000000000000E+001 (valeur numero 2)" after the unchanged average. The second array gives 4.0 with index 0 on both lines, which shows at once that the elements do not vary. The two spaces after "Maximum =" are the space in the label and the sign position of default_real_text, which is blank for a positive value.

I keep the search apart from the writing. EXTREMES goes over the array once and returns a small TEXTREMES holding two indices, and AFFICHER_EXTREMES writes the two lines. I return indices rather than values because the index gives the value through T[...], while the value alone would not say where the element is. Folding the search into MOYENNE is possible, since it goes over the same elements, but MOYENNE returns one double and does one job. A second pass over an array that someone has typed in costs nothing noticeable.

Both indices in TEXTREMES start at 0, so the loop starts at element 1 and compares each element with the best one so far. The comparisons are strict, so an equal element later in the array does not replace an earlier one, and the first of several equal elements is the one named. Starting from the first element also avoids seeding the search with artificial limits, which would need care with infinities. For an array of one element the loop body does not run, and both lines name index 0.

The empty array needs its own decision. MOYENNE's comment already states that the result there is 0.0 / 0.0, and I leave that alone. However, EXTREMES would return index 0 for an array with no element 0, and AFFICHER_EXTREMES would then read outside it. So main calls the two routines only when T.length() is greater than 0, and the comment on each routine says that at least one element is required. Writing a placeholder would only add noise to a case that has no smallest or largest element.

A NaN is the one value that does not order. If read_real can deliver one, which I still have to check, a NaN in first place stays there, because every comparison with it is false, and a NaN further on is passed over. The average is NaN in both situations, so the user is already warned, and I do not add a special rule for it.

The new write statements follow the rule stated at the top of the program: each console operation has check_io_result on the same line, so a failure is reported at the line of its own statement. Each output line ends with end_write_line, which also writes out the waiting bytes, so no separate end_write is needed. The call stands before T.release(), because the elements must still exist, and before the final skip_line, so that the result is on screen while the program waits. The wording "valeur numero" with an index from 0 probably matches how the elements are labelled when they are written back, and I will check that it does.

A test should pin down the complete output for 4.0, -2.0 and 10.0, including the order of the average, minimum and maximum lines. It should also cover an array of equal values, where both indices are 0, a single element, and a size of 0, where the average line is the last one. A recorded output of a non-empty run has to gain the two lines, since that difference is the purpose of the change.

@@ -1,5 +1,5 @@
-// Vestaro: reads an array of reals, writes each element back and their
-// average.
+// Vestaro: reads an array of reals, writes each element back, their average,
+// and the smallest and the largest of them with their indices.
 //
 // Every console operation is followed by check_io_result on the same line,
 // so that a failure is reported at the line of its statement.
@@ -11,6 +11,12 @@
 namespace program {
 
 typedef real_sequence TTABLEAU;
+
+// The indices of the smallest and the largest element of an array.
+struct TEXTREMES {
+    std::int32_t INDICE_MIN = 0;
+    std::int32_t INDICE_MAX = 0;
+};
 
 std::int32_t N;
 TTABLEAU T;
@@ -40,12 +46,43 @@
     }
 }
 
+// Writes the smallest and the largest element, one line each, with their
+// indices. T has at least one element.
+__attribute__((noinline)) void AFFICHER_EXTREMES(const TTABLEAU& T, const TEXTREMES& E)
+{
+    write_text(standard_output, 0, "Minimum = "); check_io_result();
+    write_text(standard_output, 0, default_real_text(T[E.INDICE_MIN]).view()); check_io_result();
+    write_text(standard_output, 0, " (valeur numero "); check_io_result();
+    write_integer(standard_output, 0, E.INDICE_MIN); check_io_result();
+    write_text(standard_output, 0, ")"); check_io_result();
+    end_write_line(standard_output); check_io_result();
+
+    write_text(standard_output, 0, "Maximum = "); check_io_result();
+    write_text(standard_output, 0, default_real_text(T[E.INDICE_MAX]).view()); check_io_result();
+    write_text(standard_output, 0, " (valeur numero "); check_io_result();
+    write_integer(standard_output, 0, E.INDICE_MAX); check_io_result();
+    write_text(standard_output, 0, ")"); check_io_result();
+    end_write_line(standard_output); check_io_result();
+}
+
 // The sum in index order divided by the count: 0.0 / 0.0 for no elements.
 __attribute__((noinline)) double MOYENNE(const TTABLEAU& T)
 {
     double SOMME = 0.0;
     for (std::int32_t I = 0; I < T.length(); ++I) SOMME = SOMME + T[I];
     return SOMME / static_cast<double>(T.length());
+}
+
+// Finds the smallest and the largest element, the first one of equal
+// elements. T has at least one element.
+__attribute__((noinline)) TEXTREMES EXTREMES(const TTABLEAU& T)
+{
+    TEXTREMES E;
+    for (std::int32_t I = 1; I < T.length(); ++I) {
+        if (T[I] < T[E.INDICE_MIN]) E.INDICE_MIN = I;
+        if (T[I] > T[E.INDICE_MAX]) E.INDICE_MAX = I;
+    }
+    return E;
 }
 
 void main()
@@ -66,6 +103,8 @@
     write_text(standard_output, 0, default_real_text(MOYENNE(T)).view()); check_io_result();
     end_write_line(standard_output); check_io_result();
 
+    if (T.length() > 0) AFFICHER_EXTREMES(T, EXTREMES(T));
+
     T.release();
 
     skip_line(standard_input); check_io_result();
